The keyboard tests try Enter from eight places in the main dialog, among them both combo boxes and their edit fields, a pane and the background. Escape is tried on the dialog from a single edit field, and F1 from four places. A control that swallowed either key elsewhere would go unnoticed. Escape and F1 should be checked from the same eight places as Enter, and a failure should name the place. The tests should also show that neither key applies the choices typed, and that Escape still closes the dialog after a zoom window was closed with it.

The Enter test carries its own table of eight places: the edit field and the combo box of the image type, the same two for the scheme, the read-only box, the Apply button, a pane and the background. Each row has a name and a function that looks the widget up. The table is local to that test, so the other key tests cannot use it, and each of them has picked its own, smaller set of targets.

The gap is widest for Escape. The present test focuses the edit field of IDC_SAMPLING, presses Escape there, and checks that the window is hidden with the result IDCANCEL. The name says "from a combo box", yet the combo box widget itself never receives the key, and neither does the Apply button, the read-only box, a pane or the background. If one of those accepted Escape and kept it, this test would still pass.

F1 does better, but its name promises more than it checks. The loop visits the image type's edit field, the Apply button, the read-only box and the window, while the name says "any control". Both combo box widgets, the scheme's edit field and the pane are missing. The pane matters, because PixelProbe filters events and has its own key handling for panes, so a pane is a likely spot for a key to get lost.

The F1 test also counts only at the end. It expects four entries of IDD_ABOUTBOX after the loop. Suppose the Apply button swallowed F1: the list would hold three entries and the comparison would fail, but nothing in the output would say which target was silent. Worse, if one target opened two boxes and another opened none, the total would still be four and the test would pass.

I therefore move the table into the Keyboard fixture as Places() and let the three tests walk it. The other option is to copy the rows into the Escape and F1 tests, but then three lists would have to be kept in step, and the present state shows how such lists drift apart. A parameterised test would give each place its own test name, but it would need a second fixture class and a printable parameter, which is a lot of machinery for eight rows.

The target stays a function and does not become a plain pointer, and for Escape this is now essential. Escape hides the dialog, so one dialog cannot serve eight places. The test drops the dialog and calls Open() again before each place. Pointers collected before the loop would dangle after the first reopening, whereas a lambda that goes through EditOf, Widget or Window finds the widgets of the dialog that is open at that moment.

Focusing, sending the key and settling come out the same in all three tests, so I put them into one helper, PressAt. It takes a widget and not a table row, so the zoom test can use it with the window directly. It also takes modifiers, defaulting to none, because the Enter test has to pass Qt::KeypadModifier for the keypad key. The remark that the key reaches the widget even when setFocus has no effect moves there too, since it now holds for every caller of the helper.

Open() uses ASSERT checks inside a function, and those end only that function, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a dialog that cannot be created stops the test there. Otherwise the following lines would work on a half-made window and bury the real cause. The picture needs no second writing: the scratch folder belongs to the fixture, so "fenwo.bmp" is still there when the dialog opens again. The dialog from SetUp is thrown away unused, which costs one creation and keeps every round alike.

Hiding the window is only half of what Escape means. A handler that applied the choices and then closed would pass the present checks, because result and visibility would both look right. So I type "Cb" and "4:2:0" first, remember what the read-only box shows, and require the same text after the key. The comment in the Enter test gives 4:4:4 as the initial scheme, so I also assert that the box does not show 4:2:0 beforehand. Without that, an unchanged box would prove nothing.

Take the Apply button as an example. Under the present lines Escape is never sent to it, so a button that kept the key changes no outcome. Under the new lines the dialog is opened afresh, "4:2:0" is typed while the box should show 4:4:4, and Escape goes to the button. The window must then be hidden with result IDCANCEL and the box must still show 4:4:4. If the button kept the key, the visibility check fails with "Apply button" in the trace.

For F1 I use a new ModalDialogs recorder at every place and expect exactly one entry. In the case above, where one target opens two boxes and another none, the recorder now sees two entries at the first place and zero at the other, and both fail by name. The recorder puts the previous hook back when it goes out of scope, so creating one per round is safe. The typed choices and the applied scheme must also be the same after each press, since asking for help should not disturb a half-made choice.

The zoom test currently stops once the zoom window is gone and the dialog is still visible. That leaves one question about Escape open: whether the dialog still reacts to the key after a zoom window has used it. I send a second Escape to the window and expect it to close. The order matters, because the existing check that the dialog survived the first Escape has to come before it.

The Enter test keeps its checks. It still runs eight places with two keys, so the remark about 8 * 2 = 16 presses remains true, and the alternation of 4:2:0 and 4:1:1 is untouched. Only the source of the rows and the sending of the key change. The trace still names the place and tells Return from keypad Enter.

Two tests get new names, because the old ones would describe less than they check: Escape is no longer about a combo box alone, and F1 now also covers the choices. Anyone who filters by the old names has to adjust. I include functional and vector directly, since the fixture now names both std::function and std::vector. The one thing I take on trust is that a pane lets Escape and F1 through to the dialog. It passes Enter on already, so this is probably so, and the new rounds will pin it down.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "UiFixture.h"
@@ -28,43 +30,53 @@
     void SetUp() override { OpenWith(MakePicture(40, 30)); }
     QDialog* Window() { return m_pDlg->GetDialogWindow(); }
     QLineEdit* EditOf(int nId) { return Combo(nId)->lineEdit(); }
-};
-
-TEST_F(Keyboard, EnterAnywherePressesApplyAndNeverEndsTheDialog)
-{
-    struct Case {
+
+    // A widget that may have the focus when a key is pressed, with its name for the trace of a
+    // failure.
+    struct Place {
         const char* where;
-        // A function, so that the widget is looked up when its case runs and not when the table is
-        // built.
+        // A function, so that the widget is looked up when its turn comes and not when the list is
+        // built: a test may open a new dialog between two places.
         std::function<QWidget*()> target;
     };
-    const Case cases[] = {
-        {"image type's edit field", [&] { return EditOf(IDC_IMAGE_TYPE); }},
-        {"image type's combo box", [&] { return Widget(IDC_IMAGE_TYPE); }},
-        {"scheme's edit field", [&] { return EditOf(IDC_SAMPLING); }},
-        {"scheme's combo box", [&] { return Widget(IDC_SAMPLING); }},
-        {"read-only box", [&] { return Widget(IDC_USED_SAMPLING); }},
-        {"Apply button", [&] { return Widget(IDC_APPLY); }},
-        {"a pane", [&] { return Widget(IDC_RECONSTRUCTED); }},
-        {"the background", [&] { return static_cast<QWidget*>(Window()); }},
-    };
+    std::vector<Place> Places()
+    {
+        return {
+            {"image type's edit field", [this] { return EditOf(IDC_IMAGE_TYPE); }},
+            {"image type's combo box", [this] { return Widget(IDC_IMAGE_TYPE); }},
+            {"scheme's edit field", [this] { return EditOf(IDC_SAMPLING); }},
+            {"scheme's combo box", [this] { return Widget(IDC_SAMPLING); }},
+            {"read-only box", [this] { return Widget(IDC_USED_SAMPLING); }},
+            {"Apply button", [this] { return Widget(IDC_APPLY); }},
+            {"a pane", [this] { return Widget(IDC_RECONSTRUCTED); }},
+            {"the background", [this] { return Window(); }},
+        };
+    }
+    // Focuses a widget and sends it a key. The key is delivered to the widget itself, even if
+    // setFocus had no effect on it.
+    void PressAt(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+        Settle();
+    }
+};
+
+TEST_F(Keyboard, EnterAnywherePressesApplyAndNeverEndsTheDialog)
+{
     const char* schemes[] = {"4:2:0", "4:1:1"};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Place& place : Places()) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(testing::Message() << c.where << (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+            SCOPED_TRACE(testing::Message() << place.where << (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
             // The schemes alternate over the 8 * 2 = 16 presses, and the first differs from the
             // initial 4:4:4. The read-only box can therefore match only if this very key applied
             // the text, not through a result left from the press before.
             const QString scheme = schemes[n++ % 2];
             Type("Cb", scheme);
-            QWidget* target = c.target();
-            target->setFocus();
-            // The key is delivered to the target itself, even if setFocus had no effect on it.
             // Keypad Enter carries the keypad modifier, as it does from a real keyboard; a handler
             // that accepts only keys without modifiers would miss it.
-            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            Settle();
+            PressAt(place.target(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_TRUE(Window()->isVisible());
             EXPECT_EQ(UsedSampling(), scheme);
             EXPECT_EQ(Combo(IDC_SAMPLING)->currentText(), scheme) << "the typed text stays";
@@ -73,13 +85,23 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-TEST_F(Keyboard, EscapeClosesTheDialogFromAComboBox)
-{
-    EditOf(IDC_SAMPLING)->setFocus();
-    QTest::keyClick(EditOf(IDC_SAMPLING), Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_EQ(Window()->result(), static_cast<int>(IDCANCEL));
+TEST_F(Keyboard, EscapeAnywhereClosesTheDialogAndAppliesNothing)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.where);
+        // Escape ends the dialog, so each place gets a new one.
+        m_pDlg.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const QString applied = UsedSampling();
+        ASSERT_NE(applied, "4:2:0") << "the typed scheme must differ from the applied one";
+        Type("Cb", "4:2:0");
+        PressAt(place.target(), Qt::Key_Escape);
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_EQ(Window()->result(), static_cast<int>(IDCANCEL));
+        // The closed dialog keeps its controls, so the box can still be read.
+        EXPECT_EQ(UsedSampling(), applied);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(Keyboard, EscapeInAZoomWindowClosesOnlyThatWindow)
@@ -98,21 +120,28 @@
     Settle();
     EXPECT_TRUE(!zoom || !zoom->isVisible());
     EXPECT_TRUE(Window()->isVisible());
-}
-
-TEST_F(Keyboard, F1OpensTheAboutBoxFromAnyControl)
-{
-    ModalDialogs modals;
-    for (QWidget* target : {static_cast<QWidget*>(EditOf(IDC_IMAGE_TYPE)), Widget(IDC_APPLY), Widget(IDC_USED_SAMPLING),
-                            static_cast<QWidget*>(Window())}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F1);
-        Settle();
-    }
-    // One entry for each of the four targets; a key handled by both a control and its parent would
-    // add a fifth.
-    EXPECT_EQ(modals.Templates(), std::vector<UINT>(4, IDD_ABOUTBOX));
-    EXPECT_TRUE(Window()->isVisible());
+    // The next Escape is the dialog's own and closes it as usual.
+    PressAt(Window(), Qt::Key_Escape);
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(Keyboard, F1AnywhereOpensOneAboutBoxAndLeavesTheChoicesAlone)
+{
+    const QString applied = UsedSampling();
+    Type("Cb", "4:2:0");
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.where);
+        // A recorder for each place, so that a box too many at one cannot make up for a box
+        // missing at another.
+        ModalDialogs modals;
+        PressAt(place.target(), Qt::Key_F1);
+        // A key handled by both a control and its parent would give two entries.
+        EXPECT_EQ(modals.Templates(), std::vector<UINT>(1, IDD_ABOUTBOX));
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(Combo(IDC_IMAGE_TYPE)->currentText(), "Cb");
+        EXPECT_EQ(Combo(IDC_SAMPLING)->currentText(), "4:2:0");
+        EXPECT_EQ(UsedSampling(), applied);
+    }
 }
 
 TEST_F(Keyboard, AltLettersInAComboBoxInsertNothing)
